The responsiveness benchmark always runs the tick fill, the batch test and the watchlist refresh together. When the window-thread gap misses its goal, nothing tells which of the three causes it. Let an optional third argument pick the loads by name, joined by commas, from ticks, batch and watchlist, as in "ticks,batch". An argument holding any other name should be refused with a usage message. Without the argument, the run and its output stay as they are. A run with fewer loads should report its medians in a plain line instead of the table row, whose goal is meant for all three.

The loaded phase starts everything at once. Loaded clears the list, starts a thread that calls FillTicks, clicks 按钮5 for the batch test, then sets the watchlist to a one second interval and calls RefreshNow. None of this is conditional. Run reads only argv[1] and argv[2], so there is no way to leave one of the loads out short of changing the source.

That makes a missed goal hard to follow up. The final row holds one median gap under load against one median idle gap and compares them with kGoal, which is 3. The round lines add the longest event in CPU time, which separates work from waiting for a core. Neither figure says whether the rows of the fill, the lines of the batch workers or the refreshed quotes are behind the gap. The natural next step is to run the same measurement with one or two of the loads, and the program should offer it.

I add a third positional argument, LOADS, since the program already takes ROUNDS and LOADED_SECONDS by position. A flag such as --loads would need a second style of argument handling for a single option. The cost is that the first two arguments must be given to reach the third. That is acceptable, because a value that std::atoi does not read as positive already falls back to 3 rounds and 4 seconds, so "0 0 batch" keeps both defaults.

Another way would be to run each load alone after the combined rounds on every invocation. That would make every run several times longer and add output nobody asked for when the goal is met. It would also miss the pairs: a gap may need the fill and the batch test together, and a comma-separated list covers that case as well as the single loads.

The choice is a small struct, Loads, with three flags that default to true, so Loads{} is the present behaviour. One table, kLoadNames, ties each name to its flag, and both ParseLoads and LoadNames walk it. I prefer this to two chains of comparisons, because reading and printing then cannot drift apart. LoadNames also returns the names in a fixed order, so "batch,ticks" is reported as "ticks,batch", and two runs with the same loads print the same label.

ParseLoads is strict. It starts with all three flags false and cuts the text at commas, and every piece has to equal a name in the table. An empty argument, a trailing comma as in "ticks," and a misspelling all give nullopt. Run then prints the usage line to stderr and returns 1, before the application is constructed. Ignoring an unknown name would be worse than refusing it: "tick,batch" would measure the batch test alone while the user believes the fill ran too. A name given twice is harmless, as the flag is simply set again.

Within Loaded the delicate part is the fill. The loop's condition waits for filled and for the elapsed time, so without a fill the flag must be true from the beginning, or the loop could only end by giving up. I therefore initialise filled with !loads.ticks. The thread object is default-constructed and assigned only when the fill is chosen. Joining a thread that was never started throws std::system_error, so the join has to be guarded with joinable().

The completeness check needs the same care. Today it demands that the list hold kTickRows rows. The list is cleared at the start of Loaded, so a run without the fill would end with 0 rows, be judged incomplete and return -1. The new condition asks for the row count only when loads.ticks is set, and done still counts in both cases. The clearing itself stays unconditional, so that the phase begins from the same empty list whichever loads run.

The other two loads need only a condition around their start. Stopping them can stay as it is: StopBatch is specified to stop the pool if it runs, an interval of 0 means that the watchlist refreshes only on changes, and waiting until it is no longer refreshing should end at once when nothing was started. Leaving the stops unconditional keeps the end of the phase the same for every choice.

The error message after a negative gap currently says that the tick fill did not complete. With no fill chosen, a negative value can only mean that done was false, so blaming the fill would mislead. The message keeps its present wording when the fill is among the loads and names the loaded phase otherwise. A long LOADED_SECONDS probably leads there too, since RunLoop appears to give up after a fixed limit, and I leave that limit alone.

The table row needs a decision. PrintRow writes a ROW line, which the benchmark script gathers into its table, and figure 9 is defined with all three loads. If a run of the batch test alone printed the same row, it could show "met" for something the goal was never about. So the row appears only when All() holds. Any smaller choice ends with a plain line that gives the loads, both medians and their ratio, but no verdict.

Take "3 4 batch". Under the present lines the third argument is ignored, all three loads run, and the row is printed as usual. Under the new lines only 按钮5 is clicked, filled starts as true, and the loop ends once 4000 ms have elapsed. Supposing medians of 13 ms loaded and 12 ms idle, the closing line reads "largest window-thread gap, batch: 13.0 ms, idle 12.0 ms (1.08x)". With "3 4 tick" the program now prints the usage message and returns 1, where today it runs the full benchmark.

With no third argument, chosen holds Loads{}, every condition is true and the closing branch calls PrintRow with the same arguments as now. Naming all three loads explicitly gives the same result, row included. The one change for an existing invocation is that a third argument, silently ignored until now, is read and may be refused. Whether any script passes one still has to be checked, though it is unlikely given the documented usage.

A test, or a check by hand, should pin down the parsing first: each single name, a pair in either order, all three, and the refusals for an empty text, a trailing comma and an unknown name. After that, a short run without ticks should finish normally and print no line starting with ROW, because that path covers the preset flag, the guarded join and the relaxed row count together. A run without LOADS should still end with the figure 9 row.

@@ -7,7 +7,11 @@
 // beside the same gap with the window idle. Idle and loaded phases alternate; medians of the
 // rounds. Each round also prints the longest single event the window thread handled, in the
 // thread's own CPU time: a gap far longer than that is the thread waiting for a core, not working.
-// Usage: responsiveness_bench [ROUNDS] [LOADED_SECONDS]
+// LOADS picks the loads that run, to find the one behind a long gap: one or more of the names
+// ticks, batch and watchlist, joined by commas ("ticks,batch"); all three when it is not given.
+// The table's row is printed only when all three run, since its goal is set for them together;
+// a run with fewer loads ends with a plain line of its medians instead.
+// Usage: responsiveness_bench [ROUNDS] [LOADED_SECONDS] [LOADS]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +24,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +54,55 @@
 constexpr int kWatchCodes = 500;
 constexpr double kGoal = 3;
 
+// The loads that run in the loaded phases.
+struct Loads {
+  bool ticks = true;      // the tick fill on a worker thread
+  bool batch = true;      // the batch test
+  bool watchlist = true;  // the watchlist refreshing every second
+
+  bool All() const { return ticks && batch && watchlist; }
+};
+
+// The name of each load on the command line.
+struct LoadName {
+  std::string_view name;
+  bool Loads::*flag;
+};
+constexpr LoadName kLoadNames[] = {
+    {"ticks", &Loads::ticks},
+    {"batch", &Loads::batch},
+    {"watchlist", &Loads::watchlist},
+};
+
+// The loads named in `text`, joined by ","; nullopt when a name is empty or unknown.
+std::optional<Loads> ParseLoads(std::string_view text) {
+  Loads loads{false, false, false};
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    bool known = false;
+    for (const LoadName& load : kLoadNames) {
+      if (load.name != name) continue;
+      loads.*(load.flag) = true;
+      known = true;
+    }
+    if (!known) return std::nullopt;
+    if (comma == std::string_view::npos) return loads;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The names of `loads` joined by ",", in the order of kLoadNames.
+std::string LoadNames(const Loads& loads) {
+  std::string names;
+  for (const LoadName& load : kLoadNames) {
+    if (!(loads.*(load.flag))) continue;
+    if (!names.empty()) names += ",";
+    names += load.name;
+  }
+  return names;
+}
+
 // The largest gap between two ticks of a 10 ms timer on this thread since the last Reset.
 class GapProbe {
  public:
@@ -116,41 +172,58 @@
   return RepeatedTicks(reply, kTickRows);
 }
 
-// Starts the three loads, runs the loop for at least `seconds` and until the fill is done, then
-// stops them. Returns the largest gap seen while they ran; negative when the fill failed.
-double Loaded(MainWindow& window, const Settings& settings, const std::string& ticks, int seconds,
-              GapProbe& probe) {
+// Starts the chosen loads, runs the loop for at least `seconds` and until the fill (when chosen)
+// is done, then stops them. Returns the largest gap seen while they ran; negative when the loop
+// gave up waiting or the fill failed.
+double Loaded(MainWindow& window, const Settings& settings, const Loads& loads,
+              const std::string& ticks, int seconds, GapProbe& probe) {
   QtWindowOps& ops = window.Ops();
   constexpr Control kList = Control::超级列表框_逐笔;
   ops.Apply([&](WindowOps& w) { w.ListClear(kList); });
   RunLoop(200);
   probe.Reset();
-  std::atomic<bool> filled{false};
-  std::thread fill([&] {
-    const DisplayTicket ticket = ops.BeginDisplay(View::kTicks);
-    std::string code = kCode;
-    FillTicks(ops, ticket, kList, ticks, code, settings);
-    filled = true;
-  });
-  window.findChild<QPushButton*>(QString::fromUtf8("按钮5"))->click();
+  // Without a fill there is nothing to wait for but the time.
+  std::atomic<bool> filled{!loads.ticks};
+  std::thread fill;
+  if (loads.ticks) {
+    fill = std::thread([&] {
+      const DisplayTicket ticket = ops.BeginDisplay(View::kTicks);
+      std::string code = kCode;
+      FillTicks(ops, ticket, kList, ticks, code, settings);
+      filled = true;
+    });
+  }
+  if (loads.batch) window.findChild<QPushButton*>(QString::fromUtf8("按钮5"))->click();
   WatchlistDock* watchlist = window.Watchlist();
-  watchlist->SetInterval(std::chrono::seconds(1));
-  watchlist->RefreshNow();
+  if (loads.watchlist) {
+    watchlist->SetInterval(std::chrono::seconds(1));
+    watchlist->RefreshNow();
+  }
   QElapsedTimer clock;
   clock.start();
   const bool done = RunLoop(0, [&] { return filled.load() && clock.elapsed() >= seconds * 1000; });
   const double gap = probe.LargestMs();
-  fill.join();
+  if (fill.joinable()) fill.join();
   watchlist->SetInterval(std::chrono::milliseconds(0));
   StopBatch();
   RunLoop(0, [&] { return !watchlist->Refreshing(); });
-  const bool complete = done && ops.Model(kList)->rowCount() == kTickRows;
+  const bool complete = done && (!loads.ticks || ops.Model(kList)->rowCount() == kTickRows);
   return complete ? gap : -1;
 }
 
 int Run(int argc, char** argv) {
   const int rounds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 3;
   const int seconds = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 4;
+  const std::optional<Loads> chosen = argc > 3 ? ParseLoads(argv[3]) : Loads{};
+  if (!chosen) {
+    std::fprintf(stderr,
+                 "responsiveness_bench: unknown load in \"%s\"\n"
+                 "usage: responsiveness_bench [ROUNDS] [LOADED_SECONDS] [LOADS]\n"
+                 "LOADS: one or more of %s, joined by commas\n",
+                 argv[3], LoadNames(Loads{}).c_str());
+    return 1;
+  }
+  const Loads loads = *chosen;
   // What the windows remember (the watchlist, the docks) goes to a folder of this run's own.
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -183,9 +256,10 @@
     RunLoop(seconds * 1000);
     idle.push_back(probe.LargestMs());
     app.Reset();
-    const double gap = Loaded(window, settings, ticks, seconds, probe);
+    const double gap = Loaded(window, settings, loads, ticks, seconds, probe);
     if (gap < 0) {
-      std::fprintf(stderr, "responsiveness_bench: the tick fill did not complete\n");
+      std::fprintf(stderr, "responsiveness_bench: the %s did not complete\n",
+                   loads.ticks ? "tick fill" : "loaded phase");
       return 1;
     }
     loaded.push_back(gap);
@@ -195,8 +269,15 @@
     std::fflush(stdout);
   }
   const double ours = Median(loaded), base = Median(idle);
-  PrintRow("9 largest window-thread gap, loaded", Quantity(ours, "ms", 1), Quantity(base, "ms", 1),
-           ours / base, "<= 3x", ours <= kGoal * base);
+  if (loads.All()) {
+    PrintRow("9 largest window-thread gap, loaded", Quantity(ours, "ms", 1),
+             Quantity(base, "ms", 1), ours / base, "<= 3x", ours <= kGoal * base);
+  } else {
+    // No row and no verdict: the goal is set for the three loads together.
+    std::printf("largest window-thread gap, %s: %s, idle %s (%.2fx)\n", LoadNames(loads).c_str(),
+                Quantity(ours, "ms", 1).c_str(), Quantity(base, "ms", 1).c_str(), ours / base);
+    std::fflush(stdout);
+  }
   window.close();
   ProgramWorkers().WaitIdle(std::chrono::milliseconds(2000));
   sim.Stop();
